The screenshot program pictures the report preview with an upright A4 listing, and no picture shows a landscape page. Reports can be declared landscape, and such a page sits very differently in the preview at page width, at whole page and in the thumbnail strip, so a layout fault there would go unseen. I want pictures of a landscape account listing in those same three preview states, including the search. The listing should use the extra width for debit and credit columns beside the balance. The existing pictures must keep their names and content.

The program exists so that someone can look at the report windows without running the application. Its sample listing sets the page to 210 by 297 mm with margins of 10, and every preview is opened on that one listing. `PageSetup` documents that a landscape page is simply wider than high, so the engine supports such pages, but nothing here produces one.

The gap matters because the preview's zoom choices depend on the page's proportions. In a window of 1100 by 800, an upright page at page width is much taller than the visible area, while at whole page it shrinks to a narrow sheet in the middle. A landscape A4 page has a proportion of about 1.41, close to the window's own 1.375, so the two zooms come out nearly alike and the page fills most of the view. The thumbnail strip also has to hold sheets that are wide instead of tall.

The cause is that the listing has its geometry written as fixed numbers. The title and the rule are 190 wide, and the balance caption, the balance field and the page number all start at 150. Swapping the paper's width and height alone would leave the title centred over the left part of the sheet and an empty band on the right, which is not how a real landscape statement looks.

So I give `sampleListing` an orientation and derive the right-hand positions from `printableWidth()`. For the upright page this is 210 - 10 - 10 = 190, and the balance column starts at 190 - 40 = 150, which are exactly the present numbers. For the landscape page it is 297 - 10 - 10 = 277, so the title is centred over 277 and the balance starts at 237 and ends at the right margin.

A second listing function for the landscape page would be the other obvious route. I decide against it because the fonts, the caption texts, the header height and the number format would then exist twice, and the present comment already warns that captions and fields must be changed together. One function with one condition keeps that warning manageable.

A landscape statement is normally landscape because it has more columns, so I add debit and credit there. With 40 mm each, the credit starts at 197 and the debit at 157, clear of the description, which ends at 125. On the upright page the debit would start at 70 and run into the description, so these two columns are added only when the page is landscape.

The figures should make sense to a reader. Today the balance of row i is i * 1234.5 - 40000, which already reads as a debit less a credit. I name the two terms and store them as DEBITO and CREDITO beside SALDO. Row 33 then has a debit of 40738.5, a credit of 40000 and a balance of 738.5, the same balance that the present expression gives. Row 32 still gives -496, so both signs stay on the first page. The upright listing has no element for the new fields, so its pictures do not change.

The rows are built inside `previews()` today, and the landscape picture needs the same ones. I move that loop into its own function, which returns the result set by value. Each caller keeps its own `rows` and `report`, declared before the preview window, because the report holds only a bare pointer to the rows and the viewer only a pointer to the report. Separate result sets also mean that the two groups of pictures share no cursor.

The three states are page width, whole page, and thumbnails with a search. They are a fixed sequence of steps, including the `activated` signal that has to be emitted by hand after `setCurrentIndex`. Copying that sequence would invite the two orientations to drift apart, so I put it in a helper that takes the window, the folder and a name prefix. With the prefix `preview` it writes `preview_page_width`, `preview_whole_page` and `preview_thumbnails_find`, as now. With `preview_landscape` it writes three new files beside them.

The search needs a check, because its comment speaks of the second page. Upright, the rows have 277 - 18 - 6 = 253 mm, which holds 50 rows of 5 mm, and row 77 is the 27th row of page 2. Landscape, they have 190 - 18 - 6 = 166 mm, which holds 33 rows, so row 77 is the 11th row of page 3. The text "número 77" still occurs in a single row, so the same search serves both orientations and moves away from the first page in both. The 150 rows take three pages upright and five in landscape, with 18 rows on the last one.

Failure handling follows what is there. Inside the helper, `save` stands to the left of `&&`, so a picture that cannot be written does not stop the ones after it. A window that never becomes active still returns false from the function that opened it. In `previews()` the result of the helper becomes the initial `ok`, and the language pictures after it carry on from that value and from the same open window, with its thumbnails and search strip still showing.

In `saveScreenshots` the groups are chained so that a failing one stops those after it. I put the landscape group last, after the file dialog. If it came earlier, a failure in it would prevent the file dialog picture, which does not depend on it today. At the end, every existing picture is attempted under the same conditions as before.

I leave the language switches and the linked figures out of the landscape group. The toolbar and search texts do not depend on the paper, and selecting a figure is already pictured upright. Repeating them would add files to look through without showing anything specific to a landscape page.

This program asserts nothing about pixels, so what has to be checked is in the pictures. The upright ones should be the same as before. In the landscape ones, the title should be centred on the sheet, the balance column and the page number should end at the right margin, each amount should stand under its caption, and the search picture should show page 3 with row 77 highlighted. The return value should be true only when the three new files were written as well.

@@ -85,13 +85,43 @@
     return ok;
 }
 
-// A three-page account listing with a page header, like the statements' own.
-bands::Report sampleListing(db::ResultSet* rows) {
+enum class PageOrientation { Portrait, Landscape };
+
+// The 150 accounts the sample listings run over; each balance is the debit less the credit.
+db::ResultSet sampleRows() {
+    std::vector<std::vector<db::Value>> data;
+    for (int i = 1; i <= 150; ++i) {
+        // The balances cross zero on the first page: i = 32 gives -496 and i = 33 gives 738.5, so
+        // both signs are pictured.
+        const double debit = i * 1234.5;
+        const double credit = 40000;
+        data.push_back({db::Value(1000 + i),
+                        db::Value(QStringLiteral("Conta contábil número %1").arg(i)),
+                        db::Value(debit), db::Value(credit), db::Value(debit - credit)});
+    }
+    return db::ResultSet({"CODIGO", "DESCRICAO", "DEBITO", "CREDITO", "SALDO"}, std::move(data));
+}
+
+// An account listing with a page header, like the statements' own: three portrait pages, or five
+// landscape ones with the debits and credits beside the balances.
+bands::Report sampleListing(db::ResultSet* rows, PageOrientation orientation) {
     bands::Report r;
-    // Margins of 10 leave 190 x 277 mm. The header's 18 and the footer's 6 leave 253 for rows, and
-    // 253 / 5 holds 50 of them, so the 150 rows of previews() fill three pages. Elements have to
-    // fit the 190 width: the balance column ends at 150 + 40.
-    r.page = bands::PageSetup{QStringLiteral("A4"), 210, 297, 10, 10, 10, 10};
+    const bool landscape = orientation == PageOrientation::Landscape;
+    // Margins of 10 leave 190 x 277 mm, or 277 x 190 in landscape. The header's 18 and the
+    // footer's 6 leave 253 or 166 for rows of 5, which holds 50 or 33 of them, so the 150 rows of
+    // sampleRows() fill three pages or run onto a fifth.
+    if (landscape) {
+        r.page = bands::PageSetup{QStringLiteral("A4"), 297, 210, 10, 10, 10, 10};
+    } else {
+        r.page = bands::PageSetup{QStringLiteral("A4"), 210, 297, 10, 10, 10, 10};
+    }
+    // The amounts are 40 wide and stand against the right margin: the balance starts at 150, or at
+    // 237 in landscape. Only landscape has room for the other two beside the description, which
+    // ends at 125.
+    const double width = r.page.printableWidth();
+    const double balanceLeft = width - 40;
+    const double creditLeft = balanceLeft - 40;
+    const double debitLeft = creditLeft - 40;
     // The report is given a bare pointer, so the caller must keep the result set alive for as long
     // as the report is in use.
     r.pipeline = rows;
@@ -99,62 +129,73 @@
     const bands::FontStyle bold{QStringLiteral("Arial"), 12, true};
     const bands::FontStyle small{QStringLiteral("Arial"), 8};
     r.pageHeader.height = 18;
-    r.pageHeader.addLabel("title", {0, 0, 190, 7}, "Listagem de contas", bold, Qt::AlignHCenter);
-    r.pageHeader.addLine("rule", {0, 10, 190, 1});
+    r.pageHeader.addLabel("title", {0, 0, width, 7}, "Listagem de contas", bold, Qt::AlignHCenter);
+    r.pageHeader.addLine("rule", {0, 10, width, 1});
     r.pageHeader.addLabel("hCodigo", {0, 12, 20, 5}, "Código", small, Qt::AlignRight);
     r.pageHeader.addLabel("hDescricao", {25, 12, 100, 5}, "Descrição", small);
-    r.pageHeader.addLabel("hSaldo", {150, 12, 40, 5}, "Saldo", small, Qt::AlignRight);
+    if (landscape) {
+        r.pageHeader.addLabel("hDebito", {debitLeft, 12, 40, 5}, "Débito", small, Qt::AlignRight);
+        r.pageHeader.addLabel("hCredito", {creditLeft, 12, 40, 5}, "Crédito", small,
+                              Qt::AlignRight);
+    }
+    r.pageHeader.addLabel("hSaldo", {balanceLeft, 12, 40, 5}, "Saldo", small, Qt::AlignRight);
     r.pageFooter.height = 6;
-    r.pageFooter.addSystemVariable("page", {150, 1, 40, 4}, bands::SystemVariableKind::PageNumber,
-                                   small, Qt::AlignRight);
+    r.pageFooter.addSystemVariable("page", {balanceLeft, 1, 40, 4},
+                                   bands::SystemVariableKind::PageNumber, small, Qt::AlignRight);
     r.detail.height = 5;
     // Positions and widths repeat those of the header captions; change both together or the
     // columns no longer line up.
     r.detail.addDataText("codigo", {0, 0, 20, 5}, "CODIGO", small, Qt::AlignRight);
     r.detail.addDataText("descricao", {25, 0, 100, 5}, "DESCRICAO", small);
-    r.detail.addDataText("saldo", {150, 0, 40, 5}, "SALDO", small, Qt::AlignRight, "#,0.00");
+    if (landscape) {
+        r.detail.addDataText("debito", {debitLeft, 0, 40, 5}, "DEBITO", small, Qt::AlignRight,
+                             "#,0.00");
+        r.detail.addDataText("credito", {creditLeft, 0, 40, 5}, "CREDITO", small, Qt::AlignRight,
+                             "#,0.00");
+    }
+    r.detail.addDataText("saldo", {balanceLeft, 0, 40, 5}, "SALDO", small, Qt::AlignRight,
+                         "#,0.00");
     return r;
+}
+
+// Pictures an open preview of a sample listing at page width, at whole page, and then with the
+// thumbnails and a search; the file names start with prefix. The window is left in the last state.
+bool savePreviewStates(reporting::TF_Preview& preview, const QString& dir, const QString& prefix) {
+    QTest::qWait(50);
+    bool ok = save(preview, dir, prefix + QStringLiteral("_page_width"));
+    preview.AdrockComboBox1->setCurrentIndex(1);
+    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the signal
+    // is sent by hand to make the zoom follow.
+    emit preview.AdrockComboBox1->activated(1);
+    QTest::qWait(50);
+    ok = save(preview, dir, prefix + QStringLiteral("_whole_page")) && ok;
+
+    // The additions: thumbnails shown and a search for a text past page 1.
+    preview.B_Miniaturas->click();
+    preview.findBar->open();
+    // Only row 77 contains this text. It falls on the second portrait page, with 50 rows to a
+    // page, and on the third landscape one, with 33.
+    preview.findBar->E_Texto->setText(QStringLiteral("número 77"));
+    preview.findBar->findNext();
+    QTest::qWait(100);
+    return save(preview, dir, prefix + QStringLiteral("_thumbnails_find")) && ok;
 }
 
 // Takes one preview through several states, each picture building on the state before it, then
 // opens a second one for linked figures. A window that does not become active ends the function
 // with false at once; a failed save only marks the result and the rest goes on.
 bool previews(const QString& dir) {
-    std::vector<std::vector<db::Value>> data;
-    for (int i = 1; i <= 150; ++i) {
-        // The balances cross zero on the first page: i = 32 gives -496 and i = 33 gives 738.5, so
-        // both signs are pictured.
-        data.push_back({db::Value(1000 + i),
-                        db::Value(QStringLiteral("Conta contábil número %1").arg(i)),
-                        db::Value(i * 1234.5 - 40000)});
-    }
-    db::ResultSet rows({"CODIGO", "DESCRICAO", "SALDO"}, std::move(data));
+    db::ResultSet rows = sampleRows();
     // Declared, like rows, before the previews, so both are destroyed after the windows that point
     // to them.
-    bands::Report report = sampleListing(&rows);
+    bands::Report report = sampleListing(&rows, PageOrientation::Portrait);
 
     reporting::TF_Preview preview;
     preview.ppViewer1->setReport(&report);
     preview.resize(1100, 800);
     preview.show();
     if (!QTest::qWaitForWindowActive(&preview)) return false;
-    QTest::qWait(50);
-    bool ok = save(preview, dir, QStringLiteral("preview_page_width"));
-    preview.AdrockComboBox1->setCurrentIndex(1);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the signal
-    // is sent by hand to make the zoom follow.
-    emit preview.AdrockComboBox1->activated(1);
-    QTest::qWait(50);
-    ok = save(preview, dir, QStringLiteral("preview_whole_page")) && ok;
-
-    // The additions: thumbnails shown and a search for a text on page 2.
-    preview.B_Miniaturas->click();
-    preview.findBar->open();
-    // Only row 77 contains this text, and with 50 rows to a page it falls on the second.
-    preview.findBar->E_Texto->setText(QStringLiteral("número 77"));
-    preview.findBar->findNext();
-    QTest::qWait(100);
-    ok = save(preview, dir, QStringLiteral("preview_thumbnails_find")) && ok;
+    bool ok = savePreviewStates(preview, dir, QStringLiteral("preview"));
 
     // The same window after the module's language changes.
     frame::LanguageDispatcher dispatcher;
@@ -189,6 +230,21 @@
     return save(linked, dir, QStringLiteral("preview_figure_selected")) && ok;
 }
 
+// The landscape listing in a window of the same size as the portrait one's, so that the pictures of
+// the two orientations can be compared.
+bool landscapePreview(const QString& dir) {
+    // Both outlive the window that points to them, as in previews().
+    db::ResultSet rows = sampleRows();
+    bands::Report report = sampleListing(&rows, PageOrientation::Landscape);
+
+    reporting::TF_Preview preview;
+    preview.ppViewer1->setReport(&report);
+    preview.resize(1100, 800);
+    preview.show();
+    if (!QTest::qWaitForWindowActive(&preview)) return false;
+    return savePreviewStates(preview, dir, QStringLiteral("preview_landscape"));
+}
+
 // Qt's own save dialog (the one "Salvar como..." opens) in the module's default language.
 bool fileDialog(const QString& dir) {
     frame::LanguageDispatcher dispatcher;
@@ -211,5 +267,6 @@
 // A group that fails stops the later groups, although inside a group the remaining pictures are
 // still attempted.
 bool orvex::test::saveScreenshots(const QDir& dir) {
-    return reportForms(dir.path()) && previews(dir.path()) && fileDialog(dir.path());
-}
+    return reportForms(dir.path()) && previews(dir.path()) && fileDialog(dir.path()) &&
+           landscapePreview(dir.path());
+}
